When `initFromStatusWord` throws part of the way through, the core stays half set up: the decoded port widths, the physical signal counts, the port image and some of the whole-port names may already be in place. Assignment already avoids this. A set-up that fails should leave the widths, counts, image and names as they were before the call, pass the same exception on, and allow another attempt on the same core. A successful set-up of a new core must give the same result as today. Calling it on a core that already has names should replace them with the whole-port names.

`initFromStatusWord` works directly on the members of the core. It decodes the status word into `vioCoreInfo`, copies the widths into the physical signal counts, prepares `command`, and lets `addReservedSignals` fill the name tables. Any of these steps can throw: the decoder when a field lies outside the status word, the others when memory runs out. No step is undone when a later one fails, so the exception leaves behind whatever the earlier steps have written.

That matters because the four pieces describe one thing. A core with widths but no prepared image, or with an image but only some of its whole-port names, is in a state that no other method expects. A second attempt does not repair it either. `addReservedSignals` meets the names that the first attempt has already entered, and defining a name twice is probably refused; that still has to be checked in `defineSignal`.

The assignment operator in the same file already shows the remedy. It copies the tables and the command into locals, lets the base class assignment run, and only then swaps the members. I want set-up to follow the same rule, and I want both methods to share the final step instead of keeping two lists of swaps that can drift apart. So I introduce a small local struct, `PortState`, which holds the decoded record, the image and the two tables. Its `exchange` function swaps all four with the members of a core. Calling `exchange` again with the same members undoes the first call.

In set-up, the decoding and the preparation of the image move entirely into a `PortState` local. If either throws, no member has been touched and there is nothing to undo. The reserved names cannot be prepared that way. `addReservedSignals` takes no arguments and works on the members, and its groups must be bound to this core's own `command`. The prepared state therefore has to be installed first, and a failure after that point has to be rolled back. A `catch (...)` block that exchanges the state back and rethrows with `throw;` does this and keeps the original exception.

I considered simply clearing the tables and zeroing the record in the handler. That is shorter, but it assumes that the core was new, and it says nothing about the old image. Exchanging back restores exactly what was there, whatever it was. An RAII guard would also work, but it would have to call `setCorePhysicalSignalCounts` from its destructor, and for a single use the handler is easier to read.

The physical signal counts need separate care, because they belong to the base class and cannot be swapped. They are computed from `vioCoreInfo`, so after the exchange back I call `setCorePhysicalSignalCounts` once more and get the old numbers. The base class keeps the counts in a `std::map`, so the first assignment for a signal type probably allocates an entry, and a handler that runs because memory is short should not depend on an allocation. For this reason I also call the method once before the exchange, with the widths that the core still has. On a new core this enters four zeros, which is what `getCorePhysicalSignalCount` reports for an unset type anyway. Later calls then only overwrite existing entries.

Take a status word that describes 8 asynchronous inputs and 4 asynchronous outputs, and let memory run out after the first whole-port name has been entered. Under the present lines the exception leaves `vioCoreInfo` and the counts at 8 and 4, an image of those widths, and one name in a table. Under the new lines the record goes back to all zeros, the counts are 0 again, the image has no ports, both tables are empty, and the caller receives the same exception. If nothing fails, both versions end with 8 and 4, the same image and the same names, and return true.

A status word that is too short fails earlier. In the current layout the asynchronous output width is the 16 bits from bit 92, so a word of 96 bits does not contain it, and `getBits` throws. Today the input widths may already be in `vioCoreInfo` at that moment; afterwards they are only in the local, which is discarded.

One difference concerns a call outside the contract, which is a single call on a new core. Because set-up now installs empty tables, a repeated call that succeeds ends with the whole-port names only, and names defined in between are gone. If the repeated call fails, those names come back with their image. For assignment nothing changes: the copies are still complete before the base class assignment runs, and the duplicated groups still point at this object's own `command`, whose address stays fixed while its contents are exchanged.

Tests should make an allocation fail at each successive point of set-up. After every failure they should check that the counts are 0 and that no name has a size, and then that a second call on the same core succeeds and gives the same widths and names as an undisturbed one. A word of 96 bits in the current layout covers the decoding failure. An assignment between two cores with different widths should confirm that the shared `exchange` still moves all four members.

@@ -2,7 +2,8 @@
  * Builds, copies and tears down a VIO core: two name tables of signal groups, each group bound to
  * this core's command object. initFromStatusWord must run before any name is defined. It sets the
  * port widths that defineSignal checks against, prepares the command, and then adds the reserved
- * whole-port names.
+ * whole-port names. If one of these steps fails, the core is left as it was before the call. Set-up
+ * and assignment both prepare a PortState and install it with one exchange.
  */
 #include "QorVIO_Core.h"
 
@@ -13,8 +14,26 @@
 
 namespace {
 
-// This is passed to each name table's constructor, both here and in duplicate.
+// This is passed to the constructor of each name table that starts empty.
 constexpr unsigned tableSizeHint = 100;
+
+// What a core keeps about its ports, apart from the physical signal counts of the base class. It is
+// prepared in a local and then exchanged with the members of the core, which cannot fail.
+struct PortState {
+  QORVIO_CORE_INFO info{};
+  QorVIO_Command image;
+  QorVIO_NameTable inputs = QorVIO_NameTable(tableSizeHint);
+  QorVIO_NameTable outputs = QorVIO_NameTable(tableSizeHint);
+
+  // A second call with the same members undoes the first.
+  void exchange(QORVIO_CORE_INFO& coreInfo, QorVIO_Command& command, QorVIO_NameTable& inputSignals,
+                QorVIO_NameTable& outputSignals) noexcept {
+    std::swap(info, coreInfo);
+    image.swap(command);
+    inputs.swap(inputSignals);
+    outputs.swap(outputSignals);
+  }
+};
 
 }  // namespace
 
@@ -29,16 +48,12 @@
 // throw while copying leaves the target as it was.
 QorVIO_Core& QorVIO_Core::operator=(const QorVIO_Core& other) {
   if (this == &other) return *this;
-  // duplicate binds each new group to this object's own command member. The swap at the end puts
+  // duplicate binds each new group to this object's own command member. The exchange at the end puts
   // the other core's command contents at that same address.
-  QorVIO_NameTable inputs = duplicate(other.inputSignals);
-  QorVIO_NameTable outputs = duplicate(other.outputSignals);
-  QorVIO_Command image = other.command;
+  PortState state{other.vioCoreInfo, other.command, duplicate(other.inputSignals),
+                  duplicate(other.outputSignals)};
   Qor_SignalCore::operator=(other);
-  command.swap(image);
-  vioCoreInfo = other.vioCoreInfo;
-  inputSignals.swap(inputs);
-  outputSignals.swap(outputs);
+  state.exchange(vioCoreInfo, command, inputSignals, outputSignals);
   return *this;
 }
 
@@ -64,16 +79,30 @@
 }
 
 // The order matters here: the widths must be set before addReservedSignals, which sizes each port
-// from them. The method always returns true.
+// from them and binds its groups to command. So the new state is installed first, and taken out again
+// if a later step throws. The method returns true or throws.
 bool QorVIO_Core::initFromStatusWord(unsigned session) {
   Qor_ByteBuffer& statusWord = getStatusWord();
-  getVioCoreStatus(session, getCoreRef(), getCoreInfo(), statusWord, statusWord.getSize() * 8, &vioCoreInfo);
+  PortState state;
+  getVioCoreStatus(session, getCoreRef(), getCoreInfo(), statusWord, statusWord.getSize() * 8, &state.info);
+  state.image.initFromCoreInfo(state.info);
+  // This enters the widths that the core still has. Every signal type then has its count, and the
+  // calls below, the one in the handler included, only overwrite it.
   setCorePhysicalSignalCounts();
-  command.initFromCoreInfo(vioCoreInfo);
-  addReservedSignals();
+  state.exchange(vioCoreInfo, command, inputSignals, outputSignals);
+  try {
+    setCorePhysicalSignalCounts();
+    addReservedSignals();
+  } catch (...) {
+    state.exchange(vioCoreInfo, command, inputSignals, outputSignals);
+    setCorePhysicalSignalCounts();
+    throw;
+  }
   return true;
 }
 
+// The counts follow vioCoreInfo, so initFromStatusWord calls this again after each exchange of that
+// record.
 void QorVIO_Core::setCorePhysicalSignalCounts() {
   setCorePhysicalSignalCount(Qor_SignalBase::SIGNAL_TYPE_VIO_ASYNC_INPUT, vioCoreInfo.async_input_count);
   setCorePhysicalSignalCount(Qor_SignalBase::SIGNAL_TYPE_VIO_SYNC_INPUT, vioCoreInfo.sync_input_count);
